The limits of UTF-8 are written down twice in different forms: the decoder guards them through special bounds on the first two bytes, and the encoder through one hand-written branch per length. A reader has to work out that the two agree, and a slip in one would go unnoticed in the other. Please rework `DecodeUtf8` and `AppendUtf8` so that both rest on one statement of how long the shortest form of a code point is, and surrogates and values above U+10FFFF are refused by name. Results must stay the same for callers, including return values and appended bytes.

`DecodeUtf8` mixes two questions in its chain of lead byte tests. One is how long the sequence is, and the other is whether its value is allowed. The second question is answered indirectly, through `lo` and `hi`, which narrow the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and through ranges that start at 0xC2 and stop at 0xF4. To check that 0xA0 is the right lower bound after 0xE0, I have to shift the bits in my head and arrive at 0x800.

`AppendUtf8` holds the same knowledge in another shape. Its branches compare the code point with 0x80, 0x800 and 0x10000, and each branch after the first spells out its own lead marker and shifts. So 0x800 stands plainly in the encoder, while in the decoder it is hidden behind 0xA0. Nothing ties the two together. I see no wrong result today, so the need is a single statement of the rule and not a repair.

The piece both directions share is the number of bytes in the shortest form of a code point. I put that in a file-local `Utf8Length`, which compares against 0x80, 0x800 and 0x10000 and otherwise returns 4. The encoder uses it to decide how many bytes to write. The decoder uses it after the value is assembled: if `Utf8Length(cp)` differs from the length the lead byte announced, the sequence is not the shortest form and is refused.

With that check in place, the lead byte only has to give the length. The two-byte range becomes 0xC0 to 0xDF and the four-byte range becomes 0xF0 to 0xF7, which are the full ranges their marker bits describe. The extra lead bytes are still refused, only later. 0xC0 and 0xC1 can only produce values below 0x80, whose length is 1 and not 2. 0xF5 to 0xF7 always produce values above U+10FFFF. Lead bytes of 0xF8 and up, and stray continuation bytes, still fall into the final `else`.

Two further rules do not follow from the length, so they get their own conditions: `IsSurrogate(cp)`, which the codec header already provides, and a comparison with `kMaxCodePoint`. The latter is needed because four bytes have room for values up to 0x1FFFFF. All three conditions sit before `codePoint` is assigned, so the comment there stays true and a failed decode still leaves the caller's variable alone. The `left < len` test also stays ahead of any read past the lead byte, so the loop still reads only bytes that `left` covers.

Take the bytes E0 82 AC, an overlong form. Under the present lines 0xE0 sets `lo` to 0xA0, the second byte 0x82 is below it, and the function returns 0. Under the new lines the loop assembles 0xAC, `Utf8Length` gives 2 while `len` is 3, and the function again returns 0. For ED A0 80 the present code refuses 0xA0 because `hi` is 0x9F, whereas the new code assembles 0xD800 and `IsSurrogate` refuses it. The valid E2 82 AC passes every condition and still yields 0x20AC with a length of 3.

On the encoder side I keep the branch for values below 0x80, which now returns early, and replace the other three with one path. The lead marker is the low byte of `0xFF00 >> len`, which gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. It is the counterpart of the `0x7F >> len` payload mask in the decoder. For 0x20AC the length is 3, so the first shift is 12 and the lead byte is 0xE0 | 0x2, or 0xE2. The loop then writes 0x82 at shift 6 and 0xAC at shift 0, the same bytes the three-byte branch writes today.

I considered a table with one row per length, holding the marker, the mask and the limits. It would also give one source for the rules, but it needs a struct, a lookup by lead byte and a lookup by code point, which is a lot of machinery for three thresholds. Keeping `lo` and `hi` and only adding better comments would be cheaper, yet the decoder and the encoder would still state the limits separately.

The encoder still does not judge its argument. A value above U+10FFFF takes the four-byte path now and takes it afterwards, with the same shifts, so the bytes do not change. The JSON dump already swaps a surrogate for 0xFFFD before it calls `AppendUtf8`, and adding a refusal there would change an interface this work has no reason to touch. The reader passes its remaining byte count to `DecodeUtf8`, and that contract stays as it is.

Tests should pin the edges, since that is where the two formulations could diverge. A round trip through both functions at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF covers the lengths, and 0xD7FF and 0xE000 cover the neighbours of the surrogates. The refusals worth checking are C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80, along with a sequence cut short. Each of them should return 0 and leave `codePoint` at the value it had before the call.

@@ -6,6 +6,23 @@
 #include "platform/nrbf/codec.h"
 
 namespace nrbf::codec {
+
+namespace {
+
+// The highest code point there is. Four bytes have room for values up to 0x1FFFFF.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Bytes in the shortest UTF-8 form of a code point. The encoder writes that many, and the decoder
+// refuses a sequence of any other length. The range of the argument is not checked: everything
+// from 0x10000 up counts as four bytes.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
 
 size_t FixedWidth(PrimitiveType type) {
     switch (type) {
@@ -41,24 +58,18 @@
         return 1;
     }
     size_t len = 0;
-    uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    // 0xC0 and 0xC1 are left out because they could only start two-byte forms of values below
-    // 0x80; they end in the last else and are refused.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
+    // The lead byte only gives the length here. Whether the value is allowed is decided below,
+    // once cp is complete.
+    if (b0 >= 0xC0 && b0 <= 0xDF) {
         len = 2;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         len = 3;
-        if (b0 == 0xE0) lo = 0xA0;  // shorter form exists
-        if (b0 == 0xED) hi = 0x9F;  // surrogates
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    } else if (b0 >= 0xF0 && b0 <= 0xF7) {
         len = 4;
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
     } else {
         return 0;
     }
     if (left < len) return 0;
-    if (p[1] < lo || p[1] > hi) return 0;
     // The mask keeps the payload bits of the lead byte. For E2 82 AC, len is 3 and the mask 0x0F,
     // so cp goes from 0x2 to 0x82 to 0x20AC.
     char32_t cp = b0 & (0x7F >> len);
@@ -66,6 +77,8 @@
         if ((p[i] & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
+    // Refused: a value that has a shorter form, a surrogate, and anything above U+10FFFF.
+    if (Utf8Length(cp) != len || IsSurrogate(cp) || cp > kMaxCodePoint) return 0;
     // A failed decode never gets here, so codePoint then keeps the value the caller had in it.
     codePoint = cp;
     return len;
@@ -74,18 +87,17 @@
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    const size_t len = Utf8Length(c);
+    // The lead byte starts with len one bits and a zero bit: 0xC0, 0xE0 or 0xF0.
+    const char32_t leadMark = (0xFF00 >> len) & 0xFF;
+    // Every byte after the lead byte carries six bits, the highest ones first.
+    size_t shift = 6 * (len - 1);
+    out += static_cast<char>(leadMark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
